The render-map test for `--layers` proves very little about the pictures. The run with `lower` checks only the exit status, and the run with `upper` checks a single pixel. A picture with the wrong layer in it could therefore pass. We want both single-layer pictures checked across their whole area against the in-process drawing of the same map, so that a mix-up of layers is caught.

The test renders the same map twice, once with `--layers upper` and once with `--layers lower`. For the upper picture it looks at pixel (40, 5), which lies in cell (1, 0), and expects black. For the lower picture it asserts that `run.status` is 0 and never opens `lower.png`. If the command wrote an entirely black `lower.png`, or one that still contained the upper chips, the present lines would accept it as long as the status was 0.

The lower picture has an exact reference. A map whose upper cells all hold the blank value should look the same as the lower layer alone, so I set the cells of `map_.upper` to `fillValue` and compare the result of `DrawnWhole(32, 0)` with `lower.png` through `SamePixels`. This relies on the blank upper chip being fully transparent in the test tileset, which the existing check on cell (1, 0) already suggests. Giving `DrawnWhole` a layer option would be the more obvious route, but I would have to check what the drawing options offer, and blanking the cells needs nothing new from them. It changes only the map in memory, because the file that the command reads is already saved.

The upper picture has no such counterpart, since I know of no lower tile that is certain to draw nothing. I therefore check it in two ways. First, every pixel of a cell that holds 10000 must be black, which extends the single-pixel check to the whole area of those cells. Second, the full map must equal the upper picture laid over the lower one. A small fixture helper, `IsOverlay`, decides this pixel by pixel after it has compared the sizes. This comparison has to run before the upper cells are blanked, because it needs the full map as its reference.

Black is ambiguous in the upper picture: it can mean that nothing is drawn there, or that a chip really has a black pixel. The helper accepts a pixel when the whole map and the upper picture agree, which covers a chip's own black. Otherwise the upper pixel must be black and the whole map must show the lower pixel. For example, if the upper pixel is black and both the whole map and the lower picture are red, the pixel passes. If the upper pixel is green while the whole map is red, the helper returns false. The overlay check alone would accept an upper picture that also contained the lower layer, because such a picture equals the whole map. The black check on the 10000 cells is what rules that out.

At 32-pixel cells, pixel (63, 31) belongs to cell (1, 0) just as (40, 5) does. A stray lower tile pixel there goes unnoticed today, whereas the new loop stops on it and prints its coordinates. The status assertions and the check at (40, 5) stay as they are. The refusal cases that follow pass their folders on the command line, so drawing a reference before them probably does not affect them.

@@ -132,6 +132,20 @@
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         if (!(a.Pixel(x, y) == b.Pixel(x, y))) return false;
+    return true;
+  }
+
+  // Whether whole is upper laid over lower. Black in upper counts as not drawn, because a picture
+  // without the lower layer is black wherever the upper chips are transparent.
+  static bool IsOverlay(const TBitmap& whole, const TBitmap& lower, const TBitmap& upper) {
+    for (const TBitmap* part : {&lower, &upper})
+      if (part->Width() != whole.Width() || part->Height() != whole.Height()) return false;
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) {
+        // Agreement with upper also covers a chip whose own colour is black.
+        if (whole.Pixel(x, y) == upper.Pixel(x, y)) continue;
+        if (!(upper.Pixel(x, y) == TRgb{}) || !(whole.Pixel(x, y) == lower.Pixel(x, y))) return false;
+      }
     return true;
   }
 
@@ -283,8 +297,21 @@
   // Pixel (40, 5) at 32-pixel cells is in cell (1, 0), index 1, where 1 % 5 ≠ 0 gives 10000. With
   // the lower layer left out, nothing is drawn there.
   EXPECT_EQ(upper.Pixel(40, 5), (TRgb{0, 0, 0}));  // cell (1, 0) has only the empty upper chip
+  // The same holds for every pixel of every cell with the empty upper chip.
+  for (int y = 0; y < upper.Height(); ++y)
+    for (int x = 0; x < upper.Width(); ++x) {
+      if (map_.upper.GetCell(x / 32, y / 32) != 10000) continue;
+      ASSERT_EQ(upper.Pixel(x, y), (TRgb{0, 0, 0})) << x << "," << y;
+    }
   run = Cli({"render-map", project_, "1", folder_ / "lower.png", "--layers", "lower"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const TBitmap lower = Output("lower.png");
+  // Together the two pictures make up the whole map.
+  EXPECT_TRUE(IsOverlay(DrawnWhole(32, 0), lower, upper));
+  // The lower layer alone looks like the map with its upper cells blank. Only map_ changes here;
+  // the saved file keeps its upper chips.
+  std::fill(map_.upper.cells.begin(), map_.upper.cells.end(), map_.upper.fillValue);
+  EXPECT_TRUE(SamePixels(lower, DrawnWhole(32, 0)));
 
   // Malformed words give status 2 with the option or "usage" in the error; a missing folder or map
   // gives status 1.
